The height profile chart writes at most two heights beside its height axis: the rounded lowest and the rounded highest. The horizontal grid lines carry no figures, so a reader has to work out their heights, and a labelled height outside the plot is dropped without a replacement. Please add a yes/no setting, HEIGHTPROFILE_ISOLINE_LABELS, that also writes the height of the horizontal grid lines beside the axis, each with a tick level with its line. A grid line goes unlabelled where its figure would collide with another label or the axis title. The setting is off by default, and the chart then looks as it does today.

drawHeightLabels() knows exactly two heights, f.lo and f.hi. It gives each a row through yOf(), draws a tick and the text if that row lies between f.top and f.bottom, and otherwise draws nothing for it. drawGrid() separately draws a line for every multiple of f.ystep from f.first to f.last and writes nothing beside them. The gap follows from this split: the round heights a reader would look for are the ones without a figure.

A worked example shows how little can remain. Assume a frame with top 50, bottom 254, cy 152, midH 474.5 and yScale 1.985, with lo 420 and hi 520, and grid lines at 450 and 500. Under the present lines yOf(520) is 61, which is inside the plot, so "520m" appears. yOf(420) is 260, which is below 254, so the lower height gets neither tick nor text. The chart then shows one height, and the lines at 450 and 500 stay anonymous.

With the setting on, the same frame also gets "450m" at row 200 and "500m" at row 102. With a font ascent of 12, their boxes cover rows 194 to 205 and 96 to 107, while the box of 520 covers rows 55 to 66, so nothing collides. The reader now has three figures, two of them on grid lines.

The row needs care. The grid is drawn with the origin moved to the plot's middle row, and chartPixel() truncates toward zero after that shift. For 500 the offset is about -50.6, which truncates to -50 and puts the line at row 102. yOf(500) adds cy before truncating, gets about 101.4 and returns 101. A tick placed with yOf() would therefore sit one pixel above its line in the upper half of the plot. I give ChartFrame a curveYOf() that computes the offset as the grid does, let drawGrid() use it, and place the ticks at cy plus that offset.

I leave yOf() itself alone and keep using it for the lowest and highest heights. Changing its rounding would move their existing ticks by a pixel in some charts, and the default picture must not change.

The list of lines also has to be shared. If the label code repeated the loop from first to last, the two could drift apart the next time someone touches the grid. gridHeights() therefore takes over the loop with the same start, end, step and limit of 10000, and drawGrid() walks its result. The count that drawGrid() returns is the size of that list, so it equals the old counter. If the limits are NaN, the comparison v <= last fails at once and the list is empty, just as the old loop ran zero times.

Collisions are the other half of the work. f.ystep comes from a configurable minimum pixel distance, which can be set smaller than the text height, and a grid line can coincide with f.lo or f.hi. I keep the boxes already written on in a list and skip a grid label whose box, widened by one row above and below, intersects any of them. If the lowest label is 420 and there is also a line at 420, their boxes overlap, so the figure appears once.

The lowest and highest heights keep priority because they are drawn first, after the existing code has pushed their two boxes apart. Grid labels then follow from the lowest line upwards. Only labels that are really drawn enter the list. In the example the box for 420 is moved to rows 251 to 262 although nothing is written there, and such an empty box must not suppress the label of a nearby line.

The axis title "Höhe " stands just above the plot in the same column, so a grid label close to the top edge could run into it. Its rectangle is currently built inside drawAxes(), where the label code cannot use it. I compute it once in layOutChart(), store it in the frame as heightTitleBox and let drawAxes() use the stored rectangle. The corners are the same expressions, so the title does not move. The list of occupied boxes starts with that rectangle.

An alternative is to replace the two rounded limits by grid heights altogether. That would change the chart for everyone and lose the outer figures, which are useful in themselves. Another is a separate, coarser step for the labels, but in the 1-2-5 series a step of 5 is not a multiple of 2, so such labels could fall between lines. Skipping whatever has no room keeps each figure on a real line.

I make this a boolean IniParameter next to the other switches, with false as its default, and read it through chartSetting(), so an unreadable value falls back in the same way as for its neighbours. It is asked for each time the labels are drawn, which is what the comment above the keys promises for the switches, and the count in that comment becomes four. The default also matters for callers: the print listener uses renderImage() for its pictures, and they should not change unless someone asks for it.

Inside drawHeightLabels() the two kinds of label share their construction and their drawing. labelBox() in the frame centres the box on the row and limits it to bandTop and bandBottom, as the present loop does, and labelAt() adds the test against the plot's edges. Each tick is now drawn together with its text instead of in an earlier loop. Both use the same black pen, so the order should not change any pixel.

The figures themselves need no new room. The box has the width of the existing labels, and the text has the same "%1m " form. niceStep() is documented to return steps of the 1-2-5 series that are never below 1, so the grid heights are whole metres and qRound() only turns them into an int; it also writes a negative zero as 0.

A test should render the same profile with the setting missing and with it set to false and expect identical images. With the setting on, it should find dark pixels in the tick columns at the row of a grid line well away from the two outer labels. A further case should set the minimum grid distance to a few pixels and check that neighbouring labels leave blank rows between them. A last one should place a grid line exactly on the lowest labelled height and expect a single label there.

@@ -40,7 +40,7 @@
 
 using ini_parameters::IniParameter;
 
-// The numbers and colours down to the polyline size are read once, in construct(). The three
+// The numbers and colours down to the polyline size are read once, in construct(). The four
 // switches at the end are asked for again at each use.
 const IniParameter<int> chart_roundingStepKey("HEIGHTPROFILE_ROUNDING_STEP", 20);
 const IniParameter<int> chart_minIsoPixelsXKey("HEIGHTPROFILE_MIN_ISO_PIXEL_DISTANCE_X", 40);
@@ -57,6 +57,7 @@
 const IniParameter<bool> chart_groundLengthLabelKey("HEIGHTPROFILE_GROUNDLENGTH_LABEL", false);
 const IniParameter<bool> chart_steepestSectionsKey("HEIGHTPROFILE_MAX_ASCENT_DESCENT_MARKER", false);
 const IniParameter<bool> chart_positionMarkerKey("HEIGHTPROFILE_SHOW_CURRENT_POSITION_MARKER", false);
+const IniParameter<bool> chart_isolineLabelsKey("HEIGHTPROFILE_ISOLINE_LABELS", false);
 
 // A setting, or its default (logged) when its value does not read.
 template <class T>
@@ -587,6 +588,35 @@
     double xstep = 0.0;
     int verticalLines = 0;
     int endX = 0, bottomY = 0; // relative to the curve's origin
+    // Where the height axis's title stands: in the labels' column, just above the plot.
+    QRect heightTitleBox;
+
+    // The heights of the horizontal grid lines in metres, from the lowest up. The limit ends the
+    // loop even if the step is tiny compared with the range.
+    std::vector<double> gridHeights() const
+    {
+        std::vector<double> heights;
+        for (double v = first; v <= last && heights.size() < 10000; v += ystep)
+            heights.push_back(v);
+        return heights;
+    }
+
+    // A height's row counted from the curve's origin, as the grid lines are drawn. Truncation
+    // works toward that origin here, so above the middle row cy + curveYOf(h) can lie one pixel
+    // below yOf(h); whatever has to meet a grid line exactly uses this one.
+    int curveYOf(double h) const { return chartPixel((midH - h) * yScale); }
+
+    // The box of a height label that belongs to row y. Near the plot's edges the box is pushed
+    // back into the band, while the label's tick stays at the true height.
+    QRect labelBox(int y) const
+    {
+        QRect box(r.left(), y - fa / 2, labelRight - r.left() + 1, fa);
+        if (box.top() < bandTop)
+            box.moveTop(bandTop);
+        if (box.bottom() > bandBottom)
+            box.moveBottom(bandBottom);
+        return box;
+    }
 
     // Pixels grow downwards, so a greater height gives a smaller y. With cy = 100, midH = 500 and
     // yScale = 0.5, a height of 600 m lies at 50.
@@ -683,6 +713,10 @@
     f.labelRight = f.left - m_tickWidth - 1;
     f.bandTop = f.top - f.fh / 2 - 1;
     f.bandBottom = f.bottom + f.fh / 2 + 1;
+    // Kept in the frame because drawAxes() writes the title there and drawHeightLabels() has to
+    // keep the grid lines' labels out of it.
+    f.heightTitleBox = QRect(
+        QPoint(r.left(), f.top - m_tickWidth - f.fh), QPoint(f.labelRight, f.top - m_tickWidth));
 
     // Scales. A profile without length (one sample, or all vertices in one
     // place) is drawn as if it were one metre long: a level chart.
@@ -733,23 +767,13 @@
         bool ticked;
         QRect box;
     };
+    // A height outside the plot gets neither tick nor text.
+    auto labelAt = [&f](int value, int y) {
+        return Label { value, y, f.top <= y && y <= f.bottom, f.labelBox(y) };
+    };
     // The rounded lowest and highest heights; the order low, high is relied on below.
-    Label labels[2] = { { f.lo, f.yOf(f.lo), false, QRect() }, { f.hi, f.yOf(f.hi), false, QRect() } };
+    Label labels[2] = { labelAt(f.lo, f.yOf(f.lo)), labelAt(f.hi, f.yOf(f.hi)) };
     painter.setPen(Qt::black);
-    for (Label& label : labels) {
-        // A height outside the plot, possible with a fixed exaggeration, gets neither tick nor
-        // text.
-        label.ticked = f.top <= label.y && label.y <= f.bottom;
-        if (label.ticked)
-            painter.drawLine(f.left - m_tickWidth - 1, label.y, f.left - 1, label.y);
-        label.box = QRect(f.r.left(), label.y - f.fa / 2, f.labelRight - f.r.left() + 1, f.fa);
-        // Near the plot's edges the text is pushed back into the band while its tick stays at the
-        // true height.
-        if (label.box.top() < f.bandTop)
-            label.box.moveTop(f.bandTop);
-        if (label.box.bottom() > f.bandBottom)
-            label.box.moveBottom(f.bandBottom);
-    }
     QRect& low = labels[0].box;
     QRect& high = labels[1].box;
     if (low.intersects(high)) {
@@ -767,9 +791,33 @@
             high.translate(0, -d);
         }
     }
+    // The boxes already written on. A label that is not drawn takes no room, so its box does not
+    // get in here.
+    std::vector<QRect> taken { f.heightTitleBox };
+    auto drawLabel = [&](const Label& label) {
+        painter.drawLine(f.left - m_tickWidth - 1, label.y, f.left - 1, label.y);
+        painter.drawText(label.box, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1m ").arg(label.value));
+        taken.push_back(label.box);
+    };
     for (const Label& label : labels)
         if (label.ticked)
-            painter.drawText(label.box, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1m ").arg(label.value));
+            drawLabel(label);
+
+    if (!chartSetting(chart_isolineLabelsKey, false))
+        return;
+    // The grid lines' heights go where the lowest and highest leave room. A line at one of those
+    // two heights is left out by the same test, so no height is written twice.
+    for (double height : f.gridHeights()) {
+        const Label label = labelAt(qRound(height), f.cy + f.curveYOf(height));
+        if (!label.ticked)
+            continue;
+        // One row more on either side keeps neighbouring figures from touching.
+        const QRect needed = label.box.adjusted(0, -1, 0, 1);
+        const bool blocked = std::any_of(
+            taken.begin(), taken.end(), [&needed](const QRect& other) { return needed.intersects(other); });
+        if (!blocked)
+            drawLabel(label);
+    }
 }
 
 void HeightProfileWidget::drawTitle(QPainter& painter, const ChartFrame& f) const
@@ -928,11 +976,12 @@
     painter.setOpacity(double(m_isolineOpacity));
     // Without smoothing the one pixel lines stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    int horizontalLines = 0;
-    // The count goes back to drawChart(), and its limit ends the loop even if the step is tiny
-    // compared with the range.
-    for (double v = f.first; v <= f.last && horizontalLines < 10000; v += f.ystep, ++horizontalLines) {
-        const int y = chartPixel((f.midH - v) * f.yScale);
+    // The same heights and rows that drawHeightLabels() uses, so that a label's tick meets its
+    // line. The count goes back to drawChart().
+    const std::vector<double> gridHeights = f.gridHeights();
+    const int horizontalLines = int(gridHeights.size());
+    for (double height : gridHeights) {
+        const int y = f.curveYOf(height);
         painter.drawLine(chartPixel(double(distances[0]) * f.xScale), y, f.endX, y);
     }
     for (int k = 0; k < f.verticalLines; ++k) {
@@ -1009,8 +1058,7 @@
     painter.drawLine(left, bottom, left, top - m_tickWidth);
     painter.drawLine(left, top - m_tickWidth, left - m_arrowTipSize, top - m_tickWidth + m_arrowTipSize);
     painter.drawLine(left, top - m_tickWidth, left + m_arrowTipSize, top - m_tickWidth + m_arrowTipSize);
-    painter.drawText(QRect(QPoint(f.r.left(), top - m_tickWidth - f.fh), QPoint(f.labelRight, top - m_tickWidth)),
-        Qt::AlignRight | Qt::AlignVCenter, f.heightTitle);
+    painter.drawText(f.heightTitleBox, Qt::AlignRight | Qt::AlignVCenter, f.heightTitle);
 }
 
 void HeightProfileWidget::drawStartEndLine(
